The popup menu tests check the items a menu lists, but hardly look at the Qt menu built from them, which is what the user clicks. For the page menu the separators are counted, although the comment there also promises the commands as data. The bookmark options menu, with its Text Size sub-menu, is not built at all. Please have the tests confirm, for these two menus, that the built Qt menu carries the same commands, captions, groups, sub-menu, disabled items and check marks as the item list. A wrong command number there would run the wrong operation.

The comment in the page menu test says that the built Qt menu has one separator per group and the commands as data. The code under it calls `BuildMenu` and then loops over `qmenu.actions()`, adding one for each action whose `isSeparator()` is true. The loop reads nothing else from an action, so the second half of the comment is a claim without a check. The declaration of `BuildMenu` makes the same promise: separators between groups, and each action's data is its command.

This matters because the item list is only the intermediate form. `Describe` works on `Items()`, so a menu can pass all those comparisons while its `QMenu` carries a wrong number, a lost check mark or an enabled action that should be disabled. Suppose the action for Select Tool had no data. The separator count would still be seven and the present loop would notice nothing. If the built menu is read back as text, that action gives " Select Tool" where the item list gives "13 Select Tool", and the comparison fails with both lines printed.

I want the built menu in the same notation as `Describe`, so that the two listings can be compared directly. `DescribeActions` therefore walks the actions and produces the same `TLines`: the command, the caption, " -" for a disabled action and " *" for a checked one. The alternative is to extend the existing loop with separate assertions on data, text and state. That would repeat the expected values already written for the item list, and it would have to be written again for every further menu. Comparing with the item list keeps one set of literals.

Separators need some care, because in Qt they are actions of their own, whereas an item only has a `BeginGroup` flag. I collect a "| " for each separator and put the collected text before the next action. A boolean would hide two separators in a row; with the collected text they read "| | " and do not match. A separator with no action after it would also disappear quietly, so whatever is left after the loop becomes a line of its own. The class declaration says that marks with nothing after them show nothing and that marks in a row make one separator, so a correct menu produces neither form.

A sub-menu is an action whose `menu()` is not null. It gets ">" in place of a command, as in the item listing, and its own actions follow directly with two more spaces of indent. For Text Size this gives "| > Text Size" and then "  15 Small *", "  14 Medium" and "  13 Large". I do not look at the data of the sub-menu's own action, since the item listing has no command there either. The recursion adds two spaces per level, which suits the single level of sub-menu in the bookmark options.

For the command I take `data().toString()` and not `toInt()`. An action without data would give 0 through `toInt()`, and 0 could be mistaken for a real command number. As a string, missing data is empty and cannot pass for any command, while the integer 13 still reads "13".

The page menu test already holds its listing in `lines`, so the new check compares the built menu with that. The separator count stays, because it pins an absolute number that does not depend on the item list. The second check goes into the bookmark test, right after the first listing of the options menu. That state has disabled items, groups, and a check mark inside a sub-menu, so one comparison covers the cases that the page menu's flat list cannot reach. The literal expectation just above it pins the item list itself, so the two descriptions cannot drift together unnoticed.

I rely on `BuildMenu` passing the caption on unchanged as the action's text, and the enabled and checked states as the action's own. It probably does, since its declaration calls the result the items as a Qt menu. The captions compared here contain no ampersand, so Qt's mnemonic handling does not come into it. The opening comment should also mention the second way of reading a menu.

@@ -4,7 +4,8 @@
  * change the zoom, the selection or the handlers, or run a menu command by its number, then
  * describe the menu again, so that a command's effect shows in the next listing. Print commands
  * end in a callback that records page numbers, which lets the tests compare the exact pages. The
- * menus are locals that point to the fixture's viewer, so they are gone before it is.
+ * menus are locals that point to the fixture's viewer, so they are gone before it is. A Qt menu
+ * built from the items is read back into lines of the same form, so that the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// The actions of a built Qt menu in the form Describe gives the items: the command is the action's
+// data, and "| " stands for the separator before it. A sub-menu's actions follow it, indented.
+TLines DescribeActions(const QMenu& menu, const std::string& indent = "") {
+  TLines result;
+  // One mark for each separator, so that two in a row do not pass for one.
+  std::string group;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) {
+      group += "| ";
+      continue;
+    }
+    const QMenu* subMenu = action->menu();
+    std::string text = indent + group;
+    group.clear();
+    // As a string, missing data stays empty and cannot be taken for command 0.
+    text += subMenu ? std::string(">") : action->data().toString().toStdString();
+    text += " " + action->text().toStdString();
+    if (!action->isEnabled()) text += " -";
+    if (action->isChecked()) text += " *";
+    result.push_back(text);
+    if (subMenu) {
+      const TLines inner = DescribeActions(*subMenu, indent + "  ");
+      result.insert(result.end(), inner.begin(), inner.end());
+    }
+  }
+  // A separator with nothing after it gets a line of its own, which no item matches.
+  if (!group.empty()) result.push_back(indent + group);
+  return result;
+}
 
 // Each test gets its own viewer and folder. Loading is a separate call rather than part of the
 // set-up, so a menu can also be examined while no document is open.
@@ -95,6 +126,7 @@
   // The built Qt menu has one separator per group and the commands as data.
   QMenu qmenu;
   menu.BuildMenu(qmenu);
+  EXPECT_EQ(DescribeActions(qmenu), lines);
   int separators = 0;
   // Adds one for each separator. The groups starting at commands 1, 3, 10, 8, 15, 14 and 7 give
   // seven; the first group, the tools, has none before it.
@@ -141,6 +173,11 @@
             (TLines{"11 Expand Current Bookmark -", "| 10 Expand Top-Level Bookmarks",
                     "| 12 Hide After Use", "| > Text Size", "  15 Small *", "  14 Medium",
                     "  13 Large", "| 1 Go to Bookmark -"}));
+  // The built Qt menu agrees, with the text sizes in a real sub-menu, the check mark on the
+  // current size and the same commands disabled.
+  QMenu qmenu;
+  options.BuildMenu(qmenu);
+  EXPECT_EQ(DescribeActions(qmenu), Describe(options));
   // Row 0 is bookmark A, which goes to page 2. Expanding it below disables command 11 and turns
   // command 10 from Expand into Collapse.
   bookmarks.Tree().setCurrentIndex(bookmarks.Tree().model()->index(0, 0));
